The printer set-up keeps its own list of document types and layouts, and its own copies of the version, currency and edition choices that printing already makes. A new layout therefore has to be entered twice, and if one entry is forgotten, the set-up shows the printer of a layout that the document no longer uses. The set-up should follow the table that decides how a document prints, so that a layout is maintained in one place. Today's results must stay as they are, including the refused types, the picking layout for EBF and the common delivery layout for EBS and VBS.

The printer set-up has to name the layout whose printer the user is about to configure. At present SetupLayout finds it in setupTable, where a SetupRow carries either a fixed layout name or a choose function. Of the seven choose functions, from invoiceSetup to requestSetup, all but quoteSetup, which reads only the pictureQuote flag, work out the layout from the same DispatchContext that printing uses.

The trouble is that this is a second statement of a decision that the dispatch table already makes. The comment in invoiceSetup says so: it repeats the choice of the dispatch rows without the matrix case, and a new invoice layout has to be entered in both places. The small conditions such as belowInvoice3 and foreign are shared, but the layout names and the order in which the conditions are tested are not.

Nothing enforces that the two agree. If somebody adds a newer invoice layout to makeDispatchTable and forgets invoiceSetup, the program still compiles and prints correctly. The set-up, however, goes on offering the printer of Tqrszamla3, so the user configures a layout that is no longer printed. That mistake is quiet, which is why I want the structure to rule it out instead of relying on a comment.

So SetupLayout asks ChooseDispatch for the row that would print the document and returns that row's layout. The order of conditions then exists once. For currency invoices, for example, currencyInvoiceSetup has to test belowCurrency2 before belowInvoice3, and the dispatch rows need the same order, so keeping one copy removes a real chance to get it wrong.

The set-up is not identical to printing, though, and the differences have to survive. I see three of them in the present table: two printing options that the set-up ignores, an edition rule that it ignores for deliveries, and a handful of types that it refuses. I put the first two into setupContext, which returns an adjusted copy of the context, and the third into setupRefuses. The caller's context is taken by const reference and stays untouched.

The first printing option is matrix printing. None of the choose functions looks at matrixPrinting, so the set-up always names the layout for an ordinary printer. The second is the price box: EBF has the fixed name Tqrvkom in the present table, whereas pricedOrderEdition can send a priced EBF elsewhere when it prints. Setting matrixPrinting and pricesChecked to false makes the lookup pass by the matrix rows and the priced row.

Take an EBF with matrixPrinting and pricesChecked both true and an edition that is neither ULMB nor KRB. Today SetupLayout finds the EBF row and returns "Tqrvkom" without looking at either flag. With the new lines both flags are false in the copy, so pricedOrderEdition answers false and the search goes on to the picking layout, which is again "Tqrvkom". Had I passed the context on unchanged, a flag could have decided the answer, and that would be a change nobody asked for.

Deliveries are the second difference. The comment above the deliveries list says that the closing delivery row serves DROVIK alone, but the set-up table gives EBS and VBS the fixed name Tqrvszallev in every edition. For an EBS in the DROVIK edition the present answer is "Tqrvszallev". In setupContext I clear the edition for these two types, so notDrovik holds and the lookup yields "Tqrvszallev" once more. Whether DROVIK ought to configure its own delivery layout is a separate question, and I leave the answer as it is.

I considered returning the delivery name directly from SetupLayout, which would be one line shorter. It would, however, write a layout name a second time, which is the very habit I want to end. Clearing the edition has to be limited to EBS and VBS, because exportSetup shows that the edition matters for types such as EEK and VUK, and those must keep their distinction between Tqrexporta, Tqrexporta2 and Tqrexpszamla.

The refused types are the third difference. The comment on setupTable names VBT, EBG, XBS, SIS, SIK and EDI as absent, and SetupLayout returns an empty name for them. Five of them go into setupRefuses. EDI needs no entry, because its dispatch row has the Skip action and an empty layout, so returning row->layout gives the empty name anyway. The program's print code passes a type to SetupRefusal to build its message, and the tests expect an empty name for refused types, so this result must not move.

Quotes need one special step. The EBA row has the Quote action and probably carries no layout name of its own, since the layout depends on an answer. quoteSetup returns "Tqrvarajanlp" when pictureQuote is true and "Tqrvarajanl" otherwise. QuoteLayout already maps the answers 1 and 0 to these two names, so SetupLayout calls it with the matching number and quoteSetup can go. For an EBA with pictureQuote true, the result is "Tqrvarajanlp" before and after.

There is one consequence for later work. Today a type that is new to printing has no set-up until somebody enters it in setupTable. With the shared table it gets one at once, and it has to be named in setupRefuses if it should not. I think that is the better default, since a printed layout normally needs a printer, and I say so in the comment above makeDispatchTable, where the next person to add a row will read it. A type that no row lists still gives an empty name, because ChooseDispatch returns null for it.

Several comments have to follow. The file's opening comment speaks of a separate table and of two tables built on first use, and both statements become false. The comments at pricedOrderEdition and at the deliveries list gain a remark on what the set-up does there, because both conditions now lie on the path of the set-up lookup. I considered a new member on DispatchRow that marks rows without a set-up, but that type is declared in a header that other code uses, and five exceptions do not justify widening it.

A test should pin down the three differences rather than the ordinary cases alone. It should check EBF with both flags on, EBS and VBS in the DROVIK edition, and the six refused types together with a type that no row lists. It is also worth comparing SetupLayout with the layout of ChooseDispatch for invoices, currency invoices, advances, refunds, requests and exports with matrix printing off, on both sides of each version threshold. Before relying on the shared lookup, I still have to check that the dispatch rows give the names in the present set-up table for the types with fixed names, such as BBR and MG+.

@@ -1,10 +1,10 @@
 /*
  * Decides how a document is printed: the layout or matrix route, the fields and title that go with
  * it, and what the print dialog offers. ChooseDispatch walks an ordered table and takes the first
- * row that lists the type and whose condition holds; SetupLayout does the same kind of lookup in a
- * separate table for the printer set-up. Both use the same small conditions on a DispatchContext,
- * so a changed version or edition rule reaches both. Apart from the two tables, built on first use
- * and then constant, no state is kept.
+ * row that lists the type and whose condition holds; SetupLayout finds the layout for the printer
+ * set-up in the same table, so a new layout and a changed version rule reach both. Where the set-up
+ * differs from printing, setupRefuses and setupContext say so. Apart from the table, built on first
+ * use and then constant, no state is kept.
  */
 #include "printing/printpld.h"
 
@@ -44,7 +44,8 @@
     return IsForeignCurrency(c.currency);
 }
 // Prices alone are not enough: for ULMB and KRB a priced EBF stays with the picking layout further
-// down the table.
+// down the table. The printer set-up looks EBF up without prices, so it gets the picking layout in
+// every edition.
 bool pricedOrderEdition(const DispatchContext& c) {
     return c.pricesChecked && !isOneOf(c.edition, {"ULMB", "KRB"});
 }
@@ -102,13 +103,16 @@
 // conditions stand first and a row without a condition closes the group, so a listed type always
 // finds a row. A new conditional row must go above that closing row or it is never reached.
 // Members left out at the end of a row keep the defaults of DispatchRow.
+// SetupLayout reads the same rows: a type entered here gets a printer set-up with the row's layout
+// unless setupRefuses names the type.
 std::vector<DispatchRow> makeDispatchTable() {
     const Types invoices{"EBN", "EBK", "EBT", "EBY", "VBN", "VBK", "VBY", "VBT", "EB0", "VBV"};
     const Types currencyInvoices{"EBD", "VBD"};
     const Types advances{"EBE", "EUE", "EEE"};
     const Types requests{"EBJ", "EBI", "EUJ", "EEJ"};
     // With matrix printing off, notDrovik takes the other editions, so the closing delivery row
-    // serves DROVIK alone.
+    // serves DROVIK alone. The printer set-up does not reach that row, because setupContext clears
+    // the edition for these two types.
     const Types deliveries{"EBS", "VBS"};
     // For DROVIK and HWRT the program version decides between Tqrexporta and Tqrexporta2; other
     // editions reach the closing row with Tqrexpszamla.
@@ -325,71 +329,20 @@
 }
 
 // ---- the printer set-up's choice
-std::string invoiceSetup(const DispatchContext& c, bool) {
-    // Repeats the choice of the dispatch rows without the matrix case. A new invoice layout has to
-    // be entered here as well as in makeDispatchTable. The unnamed flag is there because the
-    // chooser functions share one signature; only quoteSetup reads it.
-    return belowInvoice3(c) ? "Tqrszamla" : "Tqrszamla3";
-}
-std::string advanceSetup(const DispatchContext& c, bool) {
-    return foreign(c) ? "Tqreszamlad" : "Tqreszamla";
-}
-std::string refundSetup(const DispatchContext& c, bool) {
-    return foreign(c) ? "Tqreszamladv" : "Tqreszamlav";
-}
-std::string currencyInvoiceSetup(const DispatchContext& c, bool) {
-    if (belowCurrency2(c)) return "Tqrszamlad";
-    return belowInvoice3(c) ? "Tqrszamlad2" : "Tqrszamlad3";
-}
-std::string quoteSetup(const DispatchContext&, bool pictureQuote) {
-    return pictureQuote ? "Tqrvarajanlp" : "Tqrvarajanl";
-}
-std::string exportSetup(const DispatchContext& c, bool) {
-    // Other editions leave here, so the program version matters to the export editions only.
-    if (!exportEdition(c)) return "Tqrexpszamla";
-    return oldExportProgram(c) ? "Tqrexporta" : "Tqrexporta2";
-}
-std::string requestSetup(const DispatchContext& c, bool) {
-    return foreign(c) ? "Tqrdijbeker2" : "Tqrdijbeker";
-}
-
-// A row carries either a fixed layout name or a function that picks one. When choose is set it
-// wins, and layout stays empty.
-struct SetupRow {
-    Types types;
-    std::string layout;                                             // fixed, or
-    std::string (*choose)(const DispatchContext&, bool) = nullptr;  // chosen
-};
-
-// Holds fewer types than the dispatch table: VBT, EBG, XBS, SIS, SIK and EDI are not listed, and
-// SetupLayout returns an empty name for them.
-const std::vector<SetupRow>& setupTable() {
-    static const std::vector<SetupRow> rows{
-        {{"EBN", "EBK", "EBT", "EBY", "VBN", "VBK", "VBY", "EB0", "VBV"}, "", invoiceSetup},
-        {{"EBE", "EUE", "EEE"}, "", advanceSetup},
-        {{"VBE", "VUE", "VEE"}, "", refundSetup},
-        {{"EBD", "VBD"}, "", currencyInvoiceSetup},
-        {{"EBR"}, "Tqrvrend"},
-        {{"EBF"}, "Tqrvkom"},
-        {{"EBS", "VBS"}, "Tqrvszallev"},
-        {{"EBB", "VBB"}, "Tqrveseti"},
-        {{"BBS", "BBK", "BBB", "BBU", "SBS", "SBK", "SBU", "SBB"}, "Tqrbevet"},
-        {{"BIS", "BIK"}, "Tqrimpbevet"},
-        {{"EBA"}, "", quoteSetup},
-        {{"BBR"}, "Tqrszrend"},
-        {{"BIR"}, "Tqriszrend"},
-        {{"BBA"}, "Tqrszajanl"},
-        {{"ME+", "ME-"}, "Tqregyeb"},
-        {{"MR+", "MR-"}, "Tqrrkozi"},
-        {{"MB+", "MB-"}, "Tqrrbizo"},
-        {{"MRI"}, "Tqrrkozigeny"},
-        {{"MS+", "MS-"}, "Tqrbontas"},
-        {{"EEK", "VEK", "EUK", "VUK"}, "", exportSetup},
-        {{"EBJ", "EBI", "EUJ", "EEJ"}, "", requestSetup},
-        {{"MG+", "MG-"}, "Tqrgyartas"},
-        {{"BBD", "SBD"}, "Tqrbelfbevdev"},
-    };
-    return rows;
+// The types that print a layout but have no printer set-up. EDI needs no entry, because its
+// dispatch row has an empty layout name.
+bool setupRefuses(const DispatchContext& c) {
+    return isOneOf(c.type, {"VBT", "EBG", "XBS", "SIS", "SIK"});
+}
+// The context with which the set-up looks up the dispatch row. It leaves out what the set-up does
+// not depend on: matrix printing, the price box, and for deliveries the edition.
+DispatchContext setupContext(const DispatchContext& c) {
+    DispatchContext setup = c;
+    setup.matrixPrinting = false;
+    setup.pricesChecked = false;
+    // Only here; the export rows need the edition.
+    if (isOneOf(c.type, {"EBS", "VBS"})) setup.edition.clear();
+    return setup;
 }
 
 }  // namespace
@@ -448,13 +401,15 @@
     return type == "EBA" && pictureQuotes;
 }
 
-// Matches on the type alone; conditions are left to the row's function. pictureQuote has an effect
-// for EBA only. An empty result means the type has no set-up row.
+// Gives the layout of the dispatch row that setupContext leads to. pictureQuote has an effect for
+// EBA only. An empty result means that the type has no printer set-up.
 std::string SetupLayout(const DispatchContext& context, bool pictureQuote) {
-    for (const SetupRow& row : setupTable())
-        if (listed(row.types, context.type))
-            return row.choose ? row.choose(context, pictureQuote) : row.layout;
-    return {};
+    if (setupRefuses(context)) return {};
+    const DispatchRow* row = ChooseDispatch(setupContext(context));
+    if (!row) return {};
+    // The numbers are the answers QuoteLayout expects: 1 with pictures, 0 without.
+    if (row->action == DispatchAction::Quote) return QuoteLayout(pictureQuote ? 1 : 0);
+    return row->layout;
 }
 
 std::string SetupRefusal(std::string_view type) {
